A PE, SW or HDMI audio reply is applied whatever port it names. If a garbled reply names output 40 on an eight-output matrix, 40 becomes the current port and its value becomes the current value, so the screens hold a setting for a port that does not exist.

Such a reply should leave the current port, the value and the PE text pair as they were when its port is negative or higher than the identified model can have. Before a model is known, the largest known model should set the bound. Replies for possible ports, including port 0, must behave as they do today.

The handlers for output PE, output SW and HDMI audio replies each take a port and a value from the device and store both in the context. None of them looks at the port first. `replyOutPE` calls `setcurrentOutPESWPort(port)`, then `setCurrentOutPE(value)`, then `setCustomData` with the port and the text form of the value. The other two follow the same port-then-value sequence with their own setters.

That matters because the context keeps only one current port for PE and SW together, and one for HDMI audio. A reply therefore does not fill a slot of its own that nobody looks at. It replaces what the screens currently hold, and a nonsense port number replaces it just as a good one does.

The class already has the idea of a bound. `outputLimit()` returns the output count of the identified model, or the catalogue's largest output count when `outChannels()` is 0 or less. The reply interface documents that limit as the most outputs a routing or output-state report may name, so that a babbling device cannot make a report of any size. The single-port replies deserve the same judgement, and the number they need is already available here.

Take a model with eight inputs and eight outputs, and a call `replyOutPE(40, 3, "3")`. Today the current port becomes 40, the current PE becomes 3 and the custom data becomes the pair of 40 and "3". With the check, 40 is above the limit of 8, so none of the three setters runs and the context keeps what the last sensible reply left there. A call `replyOutPE(8, 3, "3")` passes, because the bound is inclusive, and it makes the same three calls in the same order as before.

I put the check and the two stores into one local function, `storePortValue`. The alternative is an `if` at the top of each handler, which is shorter at first sight. However, the three handlers would then each repeat the range test and the port-before-value order, and the order is something the screens rely on. With one function, the test and the order are written once, and a handler only says which fields it fills and which limit applies.

The fields are described by a pair of member function pointers, `PortFields`, with one constant per reply kind. All the setters involved take a single `int` and return nothing, so one pointer type covers them. The constants also make it plain that PE and SW share a port setter while HDMI audio has a separate one, which so far is only said in comments.

`storePortValue` returns whether it stored anything, because `replyOutPE` has a third step. The custom data pairs the port with the value text, so it must not move when the numeric value has been refused. Otherwise the pair would name port 40 while the current port still named the earlier one. The SW and HDMI handlers have nothing further to do and can ignore the result.

The HDMI audio limit needs more care than the PE and SW limit. The output replies clearly name an output, so `outputLimit()` fits them. The name of the HDMI audio reply does not tell me whether its port counts inputs or outputs, and on a model with more inputs than outputs the output count could refuse a legitimate port. I therefore bound it by the larger of the two counts. That is looser than it may need to be, but it cannot reject a port that is either an input or an output of the device.

Before a model reply there is no input count to use, so `inputLimit` mirrors what `outputLimit()` does and falls back to the largest input count in the catalogue. The catalogue offers `mostOutputs()` but no counterpart for inputs. I can work it out locally from `knownModels()` and `lookup()`, both of which it already declares. The loop runs only when an HDMI audio reply arrives before the model is known, which should be rare, so I see no reason to store the result.

Port 0 stays accepted. The program numbers outputs from 1 elsewhere, so it is tempting to refuse 0 as well. But nothing in these handlers establishes that no device answers with 0, and refusing it could discard replies that work today. Negative numbers are different, since neither numbering has them, so the lower bound of the test is 0.

Another option is to clamp the port to the limit instead of ignoring the reply. That would be worse than the present behaviour: a reply for port 40 would then be stored as a setting of port 8, which looks believable and is wrong. Keeping the previous state is the only outcome that invents nothing.

A refused reply is dropped quietly, and no new message goes with it. Each received line is handed to the traffic log before it is acted upon, so an operator who wonders about an odd reply should still find it there. The parser decides whether a line is recognised, and these handlers return nothing to it, so that reporting probably does not change. I leave it alone, because a known reply with a bad port still shows that the device is answering.

The opening comment of the file has to change with the code. It says that no handler has logic of its own beyond the output limit, which stops being true for these three. The comments on the PE and HDMI handlers also need to mention the limit that now applies to them, and `outputLimit()` deserves a note that it bounds ports as well as reports.

Tests should work on a fresh context with an applier and pin the edges. After a model reply with eight outputs, PE and SW replies for port 8 must be stored, while ports 9 and -1 must leave the port, the value and, for PE, the custom data at their earlier contents. For HDMI audio, a model with more inputs than outputs should accept a port equal to its input count and refuse the next one. Without a model reply, a PE reply for port `mostOutputs()` must be stored and one for the port above it ignored. One case with port 0 guards the decision to keep accepting it.

@@ -1,14 +1,67 @@
 /*
- * Forwards each decoded device reply to the application context or its traffic log. Each handler
- * is one call, or a short fixed sequence of calls, with no logic of its own beyond the output
- * limit. Raw lines go to the log, recognition is reported to the context, and each reply kind maps
- * onto one context setter or apply method.
+ * Forwards each decoded device reply to the application context or its traffic log. Most handlers
+ * are one call with no logic of their own: raw lines go to the log, recognition is reported to the
+ * context, and each reply kind maps onto one context setter or apply method. The output PE, output
+ * SW and HDMI audio replies overwrite a current port of the context, so they are applied only when
+ * the device can have the port they name, and otherwise change nothing.
  */
 #include "ReplyApplier.h"
 
 #include "AppContext.h"
 #include "ModelCatalogue.h"
 
+namespace {
+
+using IntSetter = void (AppContext::*)(int);
+
+// The two context fields that one kind of port reply fills: the current port and its value.
+struct PortFields
+{
+    IntSetter setPort;
+    IntSetter setValue;
+};
+
+// The output PE and SW replies share one current port; the HDMI audio reply has its own.
+constexpr PortFields kOutPE{&AppContext::setcurrentOutPESWPort, &AppContext::setCurrentOutPE};
+constexpr PortFields kOutSW{&AppContext::setcurrentOutPESWPort, &AppContext::setCurrentOutSW};
+constexpr PortFields kHdmiAudio{&AppContext::setcurrentHDMIAudioSelPort,
+                                &AppContext::setcurrentHDMIAudioSel};
+
+// Stores the port and then its value, the order the screens rely on. A port that is negative or
+// above the limit is not one of the device's: nothing is stored then, and the result is false.
+// Port 0 is let through, as the replies do not say that no device uses it.
+bool storePortValue(AppContext *ctx, const PortFields &fields, int port, int value, int limit)
+{
+    if (port < 0 || port > limit)
+        return false;
+    (ctx->*fields.setPort)(port);
+    (ctx->*fields.setValue)(value);
+    return true;
+}
+
+// The largest input count of any model in the catalogue.
+int mostInputs()
+{
+    int most = 0;
+    const QStringList models = ModelCatalogue::knownModels();
+    for (const QString &id : models) {
+        ModelCatalogue::Counts counts;
+        if (ModelCatalogue::lookup(id, &counts))
+            most = qMax(most, counts.inputs);
+    }
+    return most;
+}
+
+// The identified model's inputs; before a model reply, the most any known model has.
+int inputLimit(const AppContext *ctx)
+{
+    const int inputs = ctx->inChannels();
+    return inputs > 0 ? inputs : mostInputs();
+}
+
+} // namespace
+
+// Bounds the reports that list outputs, and the port that an output PE or SW reply may name.
 int ReplyApplier::outputLimit() const
 {
     // An outChannels() of 0 or less means no model reply yet; the catalogue's largest output count
@@ -74,20 +127,20 @@
 }
 
 // The context keeps one current port shared by the output PE and SW replies, so each of those
-// replies overwrites it before storing its own value.
+// replies overwrites it before storing its own value. A reply for an output the device cannot
+// have is ignored, so that it does not displace the port and value of the last sensible one.
 void ReplyApplier::replyOutPE(int port, int value, const QString &valueText)
 {
-    _ctx->setcurrentOutPESWPort(port);
-    _ctx->setCurrentOutPE(value);
+    if (!storePortValue(_ctx, kOutPE, port, value, outputLimit()))
+        return;
     // MyCustomType pairs the port with the reply's text form of the value, kept alongside the
-    // numeric value stored just above.
+    // numeric value stored just above. It stays as it was when that value was refused.
     _ctx->setCustomData(MyCustomType(port, valueText));
 }
 
 void ReplyApplier::replyOutSW(int port, int value)
 {
-    _ctx->setcurrentOutPESWPort(port);
-    _ctx->setCurrentOutSW(value);
+    storePortValue(_ctx, kOutSW, port, value, outputLimit());
 }
 
 void ReplyApplier::replyInEQ(int value)
@@ -112,11 +165,12 @@
 }
 
 // Uses the same port-then-value order as the output replies, but on the context's separate HDMI
-// audio port field.
+// audio port field. The reply does not tell whether its port counts inputs or outputs, so the
+// larger of the two limits applies: no port the device really has is refused.
 void ReplyApplier::replyHdmiAudioInsert(int port, int value)
 {
-    _ctx->setcurrentHDMIAudioSelPort(port);
-    _ctx->setcurrentHDMIAudioSel(value);
+    const int limit = qMax(inputLimit(_ctx), outputLimit());
+    storePortValue(_ctx, kHdmiAudio, port, value, limit);
 }
 
 void ReplyApplier::replyDisplayMode(int value)
